Loading a stored transaction hides read failures. If SQLite reports an error partway through the participants, documents, elements, validations or pending actions, the loop just ends, and the caller gets a transaction that looks whole but lacks some of its parts, or in some cases an exception from an owner lookup. Make `loadTransaction` all or nothing: it should answer the complete transaction, or nullptr when any of these reads fails, with nothing attached to the store. A transaction that simply has no actions row, participants or documents must still load as it does today.

`loadTransaction` builds a graph from several SELECTs, and each of those reads is driven by `step()`. `SqliteStatement` documents that `step()` is true while there is a row, and that a failure ends the rows and is kept in `failed()`. So a false result has two meanings: the rows are finished, or the read broke. The participant, document, element and validation loops treat both the same way: they leave the loop, reset the statement and carry on. `readActions` does likewise with its single step.

The consequence is easy to follow with participants. Say transaction row 7 has participants 11, 12 and 13, and the step after row 11 fails. Under the present lines the loop ends, `s.reset()` runs, and loading continues with one participant. The objects read are then attached to the store, and the caller receives a transaction with one signer instead of three. Nothing in the return value says so. Under the new lines `readParticipants` answers false and `loadTransaction` answers nullptr.

Documents show a second outcome. Suppose the transaction has documents 3 and 4, the step after document 3 fails, and element 20 belongs to document 4. Today the map holds only document 3, so when `readElements` reaches element 20, `documents.at(4)` throws `std::out_of_range`. An ordinary read failure thus surfaces as an exception from a lookup that is meant to always succeed. With the new lines the load stops after `readDocuments`, and the element query is never run against a map that was cut short.

The partial result matters beyond display. `ZKTransaction::takeContentsOf` is described as the way the store returns an object to its stored state, by taking the values, documents and participants of a freshly read one. If that freshly read transaction is incomplete, a live object probably loses parts that are still in the database. An answer that is clearly absent is much safer than one that only looks complete.

I use nullptr as the failure answer because `loadTransaction` already has that answer for a missing row, so its signature stays as it is. Callers probably test for it already, since a row can be absent. It is still worth checking that the rollback path copes with nullptr, because it now covers more cases there. An exception would be the other option, but the statement layer reports step failures through a flag, and throwing here would introduce a second convention.

Each read after the transaction row therefore answers a bool that says whether it read everything. `readDocuments` and `readElements` currently return their maps, so they need somewhere else to put them. I considered returning an optional map, but then some reads would answer a bool and others an optional, and the calls could not be joined in one condition without assigning the maps inside it. Filling a map passed by reference matches how `attached` is already passed along. Two aliases, `DocumentsByRow` and `ElementsByRow`, keep the signatures readable.

The order of checking and resetting matters. `failed()` has to be asked before `reset()`, because a reset may well clear the flag along with the rest of the statement's state. Five reads need this pair of steps, so I put it in one small helper, `finishRead`, which takes the flag, resets the statement and answers whether the read was complete. That way no single read can get the order wrong. What I still have to confirm in `SqliteStatement` is that a later reset or step really clears an old failure. If it did not, a cached statement that failed once would make every later load fail.

`readActions` needs some care, because a transaction without an actions row is perfectly normal. Its first `step()` is then false while `failed()` is also false, so `finishRead` answers true and the load goes on. Only a false step with the flag set stops it. When a row does come back, the function reads it, attaches it as before and finishes through the same helper. As a side effect, the path with no row now resets its statement too, which the present early return skips.

The same reasoning covers empty tables for the other reads. A transaction without documents leaves its loop at once with no failure and an empty map, and the element and validation queries then find nothing to link. All five reads answer true, and the bare transaction is returned exactly as today. An empty result is therefore never confused with a failed one.

In `loadTransaction` I join the five calls with `&&`, in their present order. The short circuit does real work here: elements are looked up in the document map and validations in the element map, so each must run only after the earlier read is known to be complete. The `at()` calls stay as they are, since they still guard an assumption about the rows rather than an I/O error. I only make the comment beside the document lookup say that it relies on a complete `readDocuments`.

When the condition is false, the function returns before the loop that calls `attachToStore`. The objects built so far have then never been attached, and they are released with the local variables. While they are detached, their setters report nothing to the store, as `didChange` documents, so an abandoned load leaves no pending changes behind. The opening comment of the file should state the all-or-nothing rule as well, because it is part of what a reader of this code needs to know.

Tests should pin both sides. A transaction with no actions row, participants or documents must still load, and a full one must keep its participants, documents, elements and validations. For failures, a test can make one child query unusable, for example by dropping the `validations` table in a scratch database, and expect nullptr; that assumes a statement that cannot be prepared also sets `failed()`, which needs checking. A load of the same row after the table is restored would show whether an old failure lingers in the cached statement.

@@ -5,7 +5,8 @@
  * transaction through joins, linking each child to its parent through row-id maps built by the
  * step before. Every object is collected with its row id for attachment to the store. Each query
  * text is fetched from the database's statement cache, and each read resets its statement when
- * done.
+ * done. A load is all or nothing: if any of its reads fails, loadTransaction answers nullptr, as
+ * for a missing row, rather than a transaction with parts left out.
  */
 #include "store/StoreRowReader.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Attached = std::vector<std::pair<std::shared_ptr<VeltManagedObject>, std::int64_t>>;
+// The owners that a later read links its rows to, by row id.
+using DocumentsByRow = std::unordered_map<std::int64_t, std::shared_ptr<ZKDocument>>;
+using ElementsByRow = std::unordered_map<std::int64_t, std::shared_ptr<ZKElement>>;
 
 // Every row of a SELECT of the table's selectList() answers its row id at column 0 and
 // its owner's row id at column 1.
@@ -57,7 +61,19 @@
     return t;
 }
 
-void readActions(SqliteDatabase& database, ZKTransaction& transaction, std::int64_t rowID, Attached& attached)
+// Resets a statement that needs no more steps and answers whether its steps went without a
+// failure.
+bool finishRead(SqliteStatement& statement)
+{
+    // Asked before the reset, which may clear the failure.
+    const bool complete = !statement.failed();
+    statement.reset();
+    return complete;
+}
+
+// This read and the ones below answer whether they read everything they were asked for. After
+// false, the transaction, the maps and `attached` may hold only a part of it.
+bool readActions(SqliteDatabase& database, ZKTransaction& transaction, std::int64_t rowID, Attached& attached)
 {
     const auto& table = StoreTables::predefinedActions();
     // Ordered by id with LIMIT 1, so only the lowest-id actions row of a transaction is loaded if
@@ -66,16 +82,17 @@
     auto& s = database.statement(sql);
     s.bind(1, rowID);
     if (!s.step()) {
-        return;
+        // Having no actions row is a complete read; a failed step is not.
+        return finishRead(s);
     }
     auto a = std::make_shared<ZKPredefinedActions>();
     table.read(s, *a);
     transaction.setPredefinedActions(a);
     attached.emplace_back(a, s.int64At(kRowID));
-    s.reset();
-}
-
-void readParticipants(SqliteDatabase& database, ZKTransaction& transaction, std::int64_t rowID, Attached& attached)
+    return finishRead(s);
+}
+
+bool readParticipants(SqliteDatabase& database, ZKTransaction& transaction, std::int64_t rowID, Attached& attached)
 {
     const auto& table = StoreTables::participants();
     // Ties in sort_order fall back to row id, so the order is the same on every load.
@@ -88,16 +105,14 @@
         transaction.addParticipant(p);
         attached.emplace_back(p, s.int64At(kRowID));
     }
-    s.reset();
-}
-
-std::unordered_map<std::int64_t, std::shared_ptr<ZKDocument>> readDocuments(SqliteDatabase& database,
-                                                                           ZKTransaction& transaction,
-                                                                           std::int64_t rowID, Attached& attached)
+    return finishRead(s);
+}
+
+bool readDocuments(SqliteDatabase& database, ZKTransaction& transaction, std::int64_t rowID, Attached& attached,
+                   DocumentsByRow& documents)
 {
     const auto& table = StoreTables::documents();
     static const auto sql = selectFrom(table.layout(), "d", "WHERE d.transaction_id = ?1 ORDER BY d.sort_order, d.id");
-    std::unordered_map<std::int64_t, std::shared_ptr<ZKDocument>> documents;
     auto& s = database.statement(sql);
     s.bind(1, rowID);
     while (s.step()) {
@@ -108,36 +123,30 @@
         // Keyed by row id so that readElements can find each element's document.
         documents.emplace(s.int64At(kRowID), d);
     }
-    s.reset();
-    return documents;
-}
-
-std::unordered_map<std::int64_t, std::shared_ptr<ZKElement>> readElements(
-    SqliteDatabase& database, const std::unordered_map<std::int64_t, std::shared_ptr<ZKDocument>>& documents,
-    std::int64_t rowID, Attached& attached)
+    return finishRead(s);
+}
+
+bool readElements(SqliteDatabase& database, const DocumentsByRow& documents, std::int64_t rowID, Attached& attached,
+                  ElementsByRow& elements)
 {
     const auto& table = StoreTables::elements();
     static const auto sql = selectFrom(table.layout(), "e",
                                    "JOIN documents d ON d.id = e.document_id WHERE d.transaction_id = ?1 ORDER BY e.id");
-    std::unordered_map<std::int64_t, std::shared_ptr<ZKElement>> elements;
     auto& s = database.statement(sql);
     s.bind(1, rowID);
     while (s.step()) {
         auto e = std::make_shared<ZKElement>();
         table.read(s, *e);
         // at() throws if the owner is missing; the join limits rows to this transaction's
-        // documents, which readDocuments has just mapped.
+        // documents, which a complete readDocuments has just mapped.
         documents.at(s.int64At(kOwnerID))->addElement(e);
         attached.emplace_back(e, s.int64At(kRowID));
         elements.emplace(s.int64At(kRowID), e);
     }
-    s.reset();
-    return elements;
-}
-
-void readValidations(SqliteDatabase& database,
-                     const std::unordered_map<std::int64_t, std::shared_ptr<ZKElement>>& elements, std::int64_t rowID,
-                     Attached& attached)
+    return finishRead(s);
+}
+
+bool readValidations(SqliteDatabase& database, const ElementsByRow& elements, std::int64_t rowID, Attached& attached)
 {
     const auto& table = StoreTables::validations();
     static const auto sql = selectFrom(table.layout(), "v",
@@ -152,7 +161,7 @@
         elements.at(s.int64At(kOwnerID))->setValidation(v);
         attached.emplace_back(v, s.int64At(kRowID));
     }
-    s.reset();
+    return finishRead(s);
 }
 
 std::vector<std::int64_t> rowIDs(SqliteStatement& statement)
@@ -178,12 +187,20 @@
     // The transaction itself is attached with the row id it was loaded by.
     Attached attached{{transaction, rowID}};
     // Order matters: documents must be mapped before elements, and elements before validations,
-    // because each later read looks up owners in the earlier map.
-    readActions(database_, *transaction, rowID, attached);
-    readParticipants(database_, *transaction, rowID, attached);
-    const auto documents = readDocuments(database_, *transaction, rowID, attached);
-    const auto elements = readElements(database_, documents, rowID, attached);
-    readValidations(database_, elements, rowID, attached);
+    // because each later read looks up owners in the earlier map. The first read that fails ends
+    // the load, so owners are never looked up in a map that was cut short.
+    DocumentsByRow documents;
+    ElementsByRow elements;
+    const bool complete = readActions(database_, *transaction, rowID, attached) &&
+                          readParticipants(database_, *transaction, rowID, attached) &&
+                          readDocuments(database_, *transaction, rowID, attached, documents) &&
+                          readElements(database_, documents, rowID, attached, elements) &&
+                          readValidations(database_, elements, rowID, attached);
+    // A part of the graph would pass for the whole stored transaction, so it is dropped before
+    // anything is attached.
+    if (!complete) {
+        return nullptr;
+    }
     // Attached last, so that building the graph did not mark anything as changed.
     for (const auto& [object, id] : attached) {
         object->attachToStore(store, id);
